When a link file is refused for its signature or its signature_tail, the sentence only says that the field is wrong. The other refusals quote the values that show the fault. Both sentences should also give the bytes the file holds, and the signature_tail one should give the bytes expected there, so that a user can tell a foreign file from a damaged one.

The sentences for `varfile::fault::signature` and `varfile::fault::signature_tail` are fixed strings. Neither case reads `file`, so every file refused for one of these reasons gets the same words. The comment above `fault_text_into` promises a reason "with the values that show it", and these two cases do not keep that promise. That matters because the causes differ: a text file picked by mistake, a file of a related calculator and a file with a few damaged bytes all need a different reaction from the user.

For the signature I quote the first `varfile::signature_size` bytes, which is 8. Passing them straight through `words::printable` is tempting, but it turns control bytes into question marks and, as far as I know, leaves bytes from 0x80 up as they are, which says little about a binary file. So the bytes appear as quoted text only when all eight lie from 0x20 to 0x7E, and otherwise in hex. A file that starts with `Hello, world` gets the present sentence followed by `(it begins with 'Hello, w')`. One that starts with the bytes 0 to 7 gets `(it begins with 00 01 02 03 04 05 06 07)`. Today both get the same sentence with no bytes in it.

The signature_tail is three bytes that are not text in a sound file, so it always goes in hex. The expected bytes come from `varfile::model_of_signature`, whose record holds the whole model header: the signature, then its tail. Writing the expected tails into the sentence would copy the format's numbers to a second place, and a new model would need them added there too. For `**TI85**` followed by 1A 0A 00, the present text stops at "does not go with its signature". The new text goes on with `: it is 1A 0A 00, where that signature needs 1A 0C 00`.

Both cases now read the file, so the fault must belong to the bytes passed in. `check_file` reports the first fault in file order, and its size fault comes before these two, so a file that reaches them is long enough to read. A signature_tail fault also implies a signature that was recognised, so the model is not null there, and I dereference it without a further test. The hex helper needs three characters per byte, including the closing zero, so both buffers are sized that way. The text form needs only nine of the signature buffer's 24.

The old wording stays in front and the bytes follow it, so code that looks for the present words still finds them, while an exact comparison of either sentence has to be updated. The sentences are longer, and `snprintf` cuts them if `room` is too small. In that case the added bytes are lost first, but the buffer sizes of the callers still have to be checked. Tests should pin a printable signature, one with a single byte of 0x7F or above, and a swapped tail for each of the two models.

@@ -34,6 +34,16 @@
     {0x0F, "parametric graph database"}, {0x10, "differential equation graph database"},
     {0x11, "picture"},          {0x12, "program"},
 };
+
+// Bytes in hex, as "1A 0C 00". out holds 3 * n bytes, the closing zero included; n is at least 1.
+void hex_bytes(const std::uint8_t* bytes, std::size_t n, char* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < n; ++i) {
+        out[3 * i] = digits[bytes[i] >> 4];
+        out[3 * i + 1] = digits[bytes[i] & 0x0F];
+        out[3 * i + 2] = i + 1 < n ? ' ' : '\0';
+    }
+}
 
 // Why a file is refused, in words, with the values that show it.
 void fault_text_into(varfile::fault f, const std::uint8_t* file, std::size_t size, char* out,
@@ -56,13 +66,32 @@
                       size, varfile::fixed_size, largest);
         return;
     }
-    case varfile::fault::signature:
+    case varfile::fault::signature: {
+        // Text is quoted as it stands; a single byte that is not printable ASCII puts all in hex.
+        char start[3 * varfile::signature_size];
+        bool text = true;
+        for (std::size_t i = 0; i < varfile::signature_size; ++i)
+            text = text && file[i] >= 0x20 && file[i] < 0x7F;
+        if (text)
+            words::printable(file, varfile::signature_size, start);
+        else
+            hex_bytes(file, varfile::signature_size, start);
+        const char* quote = text ? "'" : "";
         std::snprintf(out, room, "its signature is not **TI85** or **TI86**: it is no TI-85 "
-                                 "or TI-86 link file");
-        return;
-    case varfile::fault::signature_tail:
-        std::snprintf(out, room, "its signature_tail does not go with its signature");
-        return;
+                                 "or TI-86 link file (it begins with %s%s%s)",
+                      quote, start, quote);
+        return;
+    }
+    case varfile::fault::signature_tail: {
+        // This fault is found only behind a signature that is known, so there is a model.
+        const varfile::model_traits* m = varfile::model_of_signature(file);
+        char found[3 * varfile::signature_tail_size], expected[3 * varfile::signature_tail_size];
+        hex_bytes(file + varfile::signature_size, varfile::signature_tail_size, found);
+        hex_bytes(m->header + varfile::signature_size, varfile::signature_tail_size, expected);
+        std::snprintf(out, room, "its signature_tail does not go with its signature: it is %s, "
+                                 "where that signature needs %s", found, expected);
+        return;
+    }
     // The section holds the header_length word (2), the header (4 + n), the repeated length (2)
     // and the string with its length word (2 + s). A name of 5 and a string of 100 bytes make 2 +
     // 9 + 2 + 102 = 115, which is s + n + 10.
